The flip checks for the arrow, trapezoid, triangle, cube and cylinder are thin. The arrow is checked mirrored but not upside down, the trapezoid, triangle and cube are checked unflipped only, and the upside-down cylinder outline has just the points of its first figure compared. A mistake in how a flipped shape is drawn could pass unnoticed. Please pin the arrow upside down and with both flips, the trapezoid, triangle and cube upside down and mirrored, both figures of the upside-down cylinder outline, and the outline of a cylinder stored as mirrored. Existing checks must stay.

The flips are the part of these shapes that is easiest to get wrong without noticing, because an unflipped drawing says nothing about them. The arrow test has one mirrored check, with the tip at the middle of the frame's left edge, and no upside-down one. The triangle test draws Shape(39) with its flags at zero, the odd trapezoid frame is used with one unflipped record, and the details of the cube are compared for a plain Shape(44).

The cylinder is the weakest case because it looks covered. The upside-down outline is stored in flipped, its size is asserted to be 2, and then only flipped[0].points is compared. The second figure, which is the body, is counted but its points are not read, and the kind of neither figure is checked. If the body kept its unflipped points while the top ellipse moved, the present lines would pass.

What a flip should do is well defined. CForme::WorkingCorners exchanges A with D and B with C for upside down, then A with B and C with D for left-right, and the outline is evaluated on the result. So a flipped shape visits its vertices in the same order as the unflipped one, starting from a different corner. That is why I compare exact ordered points and not just sets of points: a polygon with the right vertices in the wrong order would mean that the corners were exchanged wrongly.

For the arrow in k100x50, the upside-down record starts from the bottom-left corner. The shaft edge steps 8.75 of 50 toward the top, which rounds to 9, so the first point is (0, 41) where the unflipped one is (0, 9). The tip stays at (100, 25). With both flips the tip is at (0, 25) and the first point is (100, 41). Today neither combination is drawn. With the new checks, a record that ignored the vertical flag would give (0, 9) first and fail.

The trapezoid is worth flipping in the odd frame, because its rounding is the point of that test. Upside down, the two computed points lie on the top edge, which runs from 0 to 100, so both are (50, 0) and do not cross. Mirrored, the third point is stepped forward from 0 and is (51, 100), while the fourth is stepped back from 101 and is (50, 100). Those are the same two crossed points in exchanged order, which shows that each point still belongs to its own end. The triangle is simpler: its apex, a fifth in from the top-right corner, moves to (20, 0) when mirrored and to (80, 100) when upside down.

The cube needs both drawing calls, because its edges come out through Outline and again through Details. I give it a test of its own with a small lambda that takes the flags, the silhouette and one list of edges, and uses that list for both calls, so the two cannot drift apart. The corner where the three edges meet is (25, 25) when mirrored and (75, 75) when upside down. Writing out two near-identical blocks instead would double the chance of a typing slip in the points.

For the upside-down cylinder I replace the size assertion and the single comparison with ExpectFigures. It asserts the count first and then compares the kind and points of each figure, so nothing that is checked now is lost. The first figure keeps its 13 points. The body gets 19: it starts at (55, 308), follows the same rim as the details to (350, 360), runs straight to (388, 139), returns along the far side of the ellipse at the old top edge and closes down to (55, 308). The frame's top and bottom edges have the same direction and length, so the offsets along them agree, and the steps along the sides only change sign. These points should therefore match the unflipped top ellipse read backwards, which is worth confirming against the unflipped expectation.

The mirrored cylinder is different. In the rotated frame, midpoints are truncated and fractions are rounded, so writing its points by reversing the unflipped ones could be off by a unit. Instead I compare it with an unflipped record drawn in a frame whose left and right corners are already exchanged, starting at (395, 102). By the corner rule both must give the same figures. Shape stores the flag directly, without the symmetry rule that the setters apply, so this describes a stored record and not what the setters would allow.

I considered using that comparison for all the shapes, since it needs no computed points. It only shows that two drawings agree, though, so a fault common to both would pass. Literal points are stronger where they can be derived with certainty, and I keep the comparison for the one case where they cannot. No header has to change, because Adjusted and Shape already accept both flags.

@@ -16,6 +16,11 @@
                {{0, 9}, {75, 9}, {75, 0}, {100, 25}, {75, 50}, {75, 41}, {0, 41}});
     ExpectOnly(Outline(*Adjusted(35, 50, 35, 0, 1), k100x50), FigureKind::Polygon,
                {{100, 9}, {25, 9}, {25, 0}, {0, 25}, {25, 50}, {25, 41}, {100, 41}});
+    // Upside down the contour starts at the shaft's lower edge, and the tip stays where it was.
+    ExpectOnly(Outline(*Adjusted(35, 50, 35, 1, 0), k100x50), FigureKind::Polygon,
+               {{0, 41}, {75, 41}, {75, 50}, {100, 25}, {75, 0}, {75, 9}, {0, 9}});
+    ExpectOnly(Outline(*Adjusted(35, 50, 35, 1, 1), k100x50), FigureKind::Polygon,
+               {{100, 41}, {25, 41}, {25, 50}, {0, 25}, {25, 0}, {25, 9}, {100, 9}});
 }
 
 TEST(ArrowAndSolidOutlines, TrapezoidBottomPointsAreRoundedFromTheirOwnEnds)
@@ -27,12 +32,21 @@
     const TestFrame odd{{{0, 0}, {100, 0}, {101, 100}, {0, 100}}};
     ExpectOnly(Outline(*Adjusted(37, 100, 0), odd), FigureKind::Polygon,
                {{0, 0}, {100, 0}, {50, 100}, {51, 100}});
+    // Upside down the two points lie on the top edge, which is 100 long, and they meet again.
+    ExpectOnly(Outline(*Adjusted(37, 100, 0, 1, 0), odd), FigureKind::Polygon,
+               {{0, 100}, {101, 100}, {50, 0}, {50, 0}});
+    // Mirrored left-right the crossed points are the same two in exchanged order.
+    ExpectOnly(Outline(*Adjusted(37, 100, 0, 0, 1), odd), FigureKind::Polygon,
+               {{100, 0}, {0, 0}, {51, 100}, {50, 100}});
 }
 
 TEST(ArrowAndSolidOutlines, ApexTriangleWithItsDefaults)
 {
     // A fifth of the width in from the top-right corner, on the top edge.
     ExpectOnly(Outline(*Shape(39), k100x100), FigureKind::Polygon, {{0, 100}, {80, 0}, {100, 100}});
+    // Mirrored the apex is a fifth in from the top-left corner, upside down from the bottom-right.
+    ExpectOnly(Outline(*Shape(39, 0, 1), k100x100), FigureKind::Polygon, {{100, 100}, {20, 0}, {0, 100}});
+    ExpectOnly(Outline(*Shape(39, 1, 0), k100x100), FigureKind::Polygon, {{0, 0}, {80, 100}, {100, 0}});
 }
 
 TEST(ArrowAndSolidOutlines, BevelledFrameAtFullAdjustHasNoHole)
@@ -61,6 +75,27 @@
     ExpectFigures(Details(*Shape(44), k100x100), edges);
 }
 
+TEST(ArrowAndSolidOutlines, FlippedCubeMovesItsFrontEdgesInOutlineAndDetails)
+{
+    const auto expectCube = [](BOOL flipV, BOOL flipH, const Points& silhouette,
+                               const std::vector<ExpectedFigure>& edges) {
+        const auto cube = Shape(44, flipV, flipH);
+        std::vector<ExpectedFigure> outline = {{FigureKind::Polygon, silhouette}};
+        outline.insert(outline.end(), edges.begin(), edges.end());
+        ExpectFigures(Outline(*cube, k100x100), outline);
+        ExpectFigures(Details(*cube, k100x100), edges);
+    };
+    // The three edges meet at (25, 25) when mirrored and at (75, 75) when upside down.
+    expectCube(0, 1, {{100, 25}, {75, 0}, {0, 0}, {0, 75}, {25, 100}, {100, 100}},
+               {{FigureKind::Polyline, {{100, 25}, {25, 25}}},
+                {FigureKind::Polyline, {{25, 25}, {25, 100}}},
+                {FigureKind::Polyline, {{25, 25}, {0, 0}}}});
+    expectCube(1, 0, {{0, 75}, {25, 100}, {100, 100}, {100, 25}, {75, 0}, {0, 0}},
+               {{FigureKind::Polyline, {{0, 75}, {75, 75}}},
+                {FigureKind::Polyline, {{75, 75}, {75, 0}}},
+                {FigureKind::Polyline, {{75, 75}, {100, 100}}}});
+}
+
 TEST(ArrowAndSolidOutlines, CylinderInARotatedFrame)
 {
     // The rim points step from an edge point toward a corner (BC(adjY/200) to B by adjY/800).
@@ -80,9 +115,19 @@
     // Upside down the top ellipse sits on the old bottom edge.
     ExpectOnly(Details(*Shape(43, 1, 0), kRotatedFrame), FigureKind::Bezier,
                {{55, 308}, {60, 276}, {134, 284}, {208, 297}, {283, 310}, {355, 328}, {350, 360}});
-    const auto flipped = Outline(*Shape(43, 1, 0), kRotatedFrame);
-    ASSERT_EQ(2u, flipped.size());
-    EXPECT_EQ((Points{{55, 308}, {51, 327}, {121, 358}, {195, 371}, {270, 384}, {346, 379}, {350, 360},
-                      {355, 328}, {283, 310}, {208, 297}, {134, 284}, {60, 276}, {55, 308}}),
-              flipped[0].points);
+    ExpectFigures(Outline(*Shape(43, 1, 0), kRotatedFrame),
+                  {{FigureKind::Bezier, {{55, 308}, {51, 327}, {121, 358}, {195, 371}, {270, 384}, {346, 379},
+                                         {350, 360}, {355, 328}, {283, 310}, {208, 297}, {134, 284},
+                                         {60, 276}, {55, 308}}},
+                   {FigureKind::Bezier, {{55, 308}, {60, 276}, {134, 284}, {208, 297}, {283, 310},
+                                         {355, 328}, {350, 360}, {350, 360}, {388, 139}, {388, 139},
+                                         {392, 120}, {322, 89}, {247, 76}, {173, 63}, {97, 68},
+                                         {93, 87}, {93, 87}, {55, 308}, {55, 308}}}});
+
+    // Stored as mirrored, it draws what a plain record draws with left and right corners exchanged.
+    const TestFrame exchanged{{{395, 102}, {100, 50}, {48, 345}, {343, 397}}};
+    const auto plain = Outline(*Shape(43), exchanged);
+    ASSERT_EQ(2u, plain.size());
+    ExpectFigures(Outline(*Shape(43, 0, 1), kRotatedFrame),
+                  {{plain[0].kind, plain[0].points}, {plain[1].kind, plain[1].points}});
 }
